LoadFromSystemFont takes the atlas side for a proportional face from the point size alone. A long character set at the upper end of a size step therefore runs past the bottom edge, and the last glyphs come out cut or blank. A row that starts with a glyph shorter than the row above also lands on top of that row. The atlas should have room for the boxes of the glyphs it places, up to MaxTextureSide, and its rows should stay apart. Glyphs of one height that already fit should keep their atlas size, and AtlasSize() should report the side really used.

LoadFromSystemFont settles the side before it has rendered a single glyph. For a proportional face AtlasSide looks only at points: 256 up to 20, 512 up to 40, and 1024 above that. The character count matters only for fixed cells. The placing loop then goes left to right and row by row, and the copy loop stops at y + gy < side. Nothing checks whether the rows still fit, so the glyphs that come last in the set are clipped without any sign of it.

Arithmetic shows that ordinary input reaches this. I take the 161 GUI characters at 20 points and assume glyphs 15 pixels wide and 31 high, which is plausible for that size. A glyph starts a new row when x + width + 2 > 256, so 15 fit in a row and each row is 33 pixels below the last. The eleven rows start at y = 0, 33 and so on up to 330. The row at 231 loses its last lines, and the rows from 264 on lie wholly outside the 256 pixel atlas.

In character terms, positions 0 to 104 are whole, 105 to 119 are cut, and 120 to 160 are blank. The Latin letters are the last 52 of GuiCharacters, so "A" sits at position 109 and "L" at 120. With these sizes every letter from "L" on, including all the small ones, draws nothing recognisable. The table still gets an entry for "L", with V0 = 264 / 256 = 1.03125, which points below the texture.

The second weakness is in the row step. When a glyph does not fit, y grows by that glyph's own height plus 2, not by the height of the row it leaves. This is harmless while all glyphs share the line height. However, RenderGlyph returns an empty picture for a byte the code page has no character for. If fifteen glyphs of 15 by 31 are followed by such a byte, x is 255 and 255 + 0 + 2 exceeds 256, so the row wraps with y going from 0 to only 2. The glyphs after it are then written over the first row.

The simplest remedy would be bigger numbers in AtlasSide, or counting characters there for proportional faces as well. I decide against both. AtlasSide is a public function with tests on its results, and it can only estimate, because real widths depend on the face, the style and the characters. A generous guess wastes memory on small fonts, while a tight one still fails for a wide bold face. Once the glyphs are rendered, their exact sizes are known, so the decision belongs after that point.

So I separate the work into steps: render all the characters, place their boxes for a given side, double the side while they do not fit, and only then make the atlas and copy the pixels. AtlasSide keeps its results and becomes the side to start from. Each glyph is rendered once for the atlas, however often the boxes are placed again, because placing only needs widths and heights. Doubling keeps the side a power of two, as AtlasSide already gives, and the growth ends at MaxTextureSide.

With the example above, PlaceGlyphs reports at 256 that the boxes do not fit, and the side becomes 512. Thirty glyphs now fit in a row, the six rows start at y = 0 to 165, and the last one ends at 196. "L" moves to x = 0, y = 132, with V0 = 132 / 512 and V1 = 164 / 512, both well inside the texture. Width and Height in the table are still 15 and 31, so text keeps its advance and its drawn size, and only the texture coordinates differ.

A small font should not change at all. With glyphs 9 by 18 at 12 points, 23 fit in a row, 161 characters take seven rows, and the last row ends at 138. The first attempt at 256 succeeds and the loop never doubles. Because all heights are equal, stepping by the tallest glyph of the row gives the same y values as stepping by the new glyph's own height, so the coordinates are the same as today.

For the row step I keep the height of the tallest glyph placed in the current row and reset it at each wrap. In the empty-glyph case the new row then starts at 33 instead of 2. I also wrap only when x > 0. Today a glyph whose width plus 2 exceeds the side moves down even from an empty row, which wastes height and gains nothing. This matters for very small atlases, where the old step could push the only glyph out.

The fit test compares the box itself with the side, glyph.X + glyph.Width <= side and likewise for the height. The texture coordinates reach one pixel past the box, and I could demand that pixel too. That would double some atlases which lose no glyph pixels today, just because a row ends exactly at the edge. I prefer that an atlas grows only when a box really crosses the edge.

At MaxTextureSide there is nowhere left to grow, so the copy must keep its clipping against the atlas edges. I leave atlasScale_ alone: it follows from the first side only, since it also sets the point size used for rendering and the scales in TextOut. Growing from 256 to 512 is not a reduction, so the glyphs stay at the size asked for. Rendering the face smaller to squeeze it in would change how large the text appears, which is a separate decision.

Several present rules carry over as they are. A set longer than 255 characters still places its length modulo 256 first ones, and the table is still indexed by the byte. Fixed cells still give every glyph the box measured from 'W', and italic proportional glyphs still get one more pixel of width, two more of height, and a right edge one short of the width. A picture whose pixel count does not match its size still stays blank but keeps its box. When OpenFont returns 0, the blank atlas has the starting side and the glyph table is untouched.

The cost is that all rendered pictures, at most 255, are in memory together until the atlas is filled. Together they come to roughly the size of the atlas, and they are freed when the function returns. The GUI, the options menu and the score entry all go through this font with the GUI characters, so they benefit without any call changing. The differences a caller can observe directly are that AtlasSize() may return a larger side than AtlasSide would give, and that the texture coordinates in Glyphs() may change.

A test should load the GUI characters for a proportional face at 20 and at 40 points and check that every placed glyph's box, derived from U0, V0, Width and Height times the atlas size, lies inside the atlas. It should also check that boxes do not overlap, with a set in which a byte without a character falls at the end of a row. A 12 point load should still give 256. A load with a font that cannot be opened should leave the glyph table as it was and report the starting side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/gui_characters.h"
 
@@ -22,6 +24,44 @@
     const double dx = x - cx, dy = y - cy;
     x = float(cx + sx * std::cos(a) * dx - sy * std::sin(a) * dy);
     y = float(cy + sx * std::sin(a) * dx + sy * std::cos(a) * dy);
+}
+
+// The pixels left free to the right of each glyph in the atlas and below each row.
+constexpr int AtlasGap = 2;
+
+// A rendered character on its way into the atlas.
+struct AtlasGlyph {
+    uint8_t Character = 0;
+    platform::Picture Image;
+    int Width = 0, Height = 0;  // the box it takes, not always the size of its image
+    int X = 0, Y = 0;           // the box's top-left corner, set by PlaceGlyphs
+};
+
+// Renders the characters in order, each with its box: the given cell with fixed cells, otherwise
+// the image's own size, to which an italic face adds 1 pixel of width and 2 of height.
+std::vector<AtlasGlyph> RenderGlyphs(platform::Platform& screen, platform::FontId font,
+                                     std::string_view characters, int style, int cellWidth,
+                                     int cellHeight) {
+    const bool fixed = style & font_style::FixedCells;
+    const bool italic = style & font_style::Italic;
+    std::vector<AtlasGlyph> glyphs;
+    glyphs.reserve(characters.size());
+    for (char ch : characters) {
+        AtlasGlyph glyph;
+        glyph.Character = static_cast<uint8_t>(ch);
+        glyph.Image = screen.RenderGlyph(font, glyph.Character);
+        glyph.Width = glyph.Image.Width;
+        glyph.Height = glyph.Image.Height;
+        if (fixed) {
+            glyph.Width = cellWidth;
+            glyph.Height = cellHeight;
+        } else if (italic) {
+            glyph.Width += 1;
+            glyph.Height += 2;
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
 }
 
 // A glyph's coverage kept in four bits: nothing, or white with that much alpha.
@@ -37,8 +77,76 @@
     return nibble == 0 ? 0 : (nibble * 17) << 24 | 0x00FFFFFF;
 }
 
+// Sets the boxes left to right in rows, AtlasGap apart, in an atlas of the given side. False when
+// a box reaches past the right or the bottom edge; every box has its place even then.
+bool PlaceGlyphs(std::vector<AtlasGlyph>& glyphs, int side) {
+    int x = 0, y = 0, rowHeight = 0;
+    bool fits = true;
+    for (AtlasGlyph& glyph : glyphs) {
+        // A glyph that would not fit with its gap starts a new row, below the tallest glyph of
+        // the row it leaves. In an empty row it stays: a new one would be no wider.
+        if (x > 0 && x + glyph.Width + AtlasGap > side) {
+            x = 0;
+            y += rowHeight + AtlasGap;
+            rowHeight = 0;
+        }
+        glyph.X = x;
+        glyph.Y = y;
+        if (x + glyph.Width > side || y + glyph.Height > side) fits = false;
+        x += glyph.Width + AtlasGap;
+        rowHeight = std::max(rowHeight, glyph.Height);
+    }
+    return fits;
+}
+
+// Places the glyphs in an atlas of the given side, doubled until they fit or the side reaches
+// MaxTextureSide. Returns the side they were placed for.
+int FitGlyphs(std::vector<AtlasGlyph>& glyphs, int side) {
+    while (!PlaceGlyphs(glyphs, side) && side < MaxTextureSide) side *= 2;
+    return side;
+}
+
+// A square picture, transparent all over.
+platform::Picture BlankAtlas(int side) {
+    platform::Picture atlas;
+    atlas.Width = atlas.Height = side;
+    atlas.Pixels.assign(size_t(side) * size_t(side), 0);
+    return atlas;
+}
+
+// Copies a placed glyph's image into the atlas. An image whose pixel count does not match its
+// size is left blank. The edges still clip: at MaxTextureSide the glyphs may not all fit.
+void CopyGlyph(const AtlasGlyph& glyph, bool antialiased, platform::Picture& atlas) {
+    const platform::Picture& image = glyph.Image;
+    if (image.Pixels.size() !=
+        size_t(std::max(image.Width, 0)) * size_t(std::max(image.Height, 0)))
+        return;
+    const int rows = std::min(image.Height, atlas.Height - glyph.Y);
+    const int columns = std::min(image.Width, atlas.Width - glyph.X);
+    for (int gy = 0; gy < rows; ++gy) {
+        for (int gx = 0; gx < columns; ++gx) {
+            atlas.Pixels[size_t(glyph.Y + gy) * size_t(atlas.Width) + size_t(glyph.X + gx)] =
+                AtlasTexel(image.Pixels[size_t(gy) * size_t(image.Width) + size_t(gx)],
+                           antialiased);
+        }
+    }
+}
+
+// The glyph table's entry for a placed glyph. The right edge is one pixel past the width, or one
+// short of it when the box was widened for an italic face; the bottom is one pixel past the
+// height.
+TGlyph AtlasEntry(const AtlasGlyph& glyph, int side, bool widened) {
+    const float s = float(side);
+    const int right = glyph.X + glyph.Width + (widened ? -1 : 1);
+    const int bottom = glyph.Y + glyph.Height + 1;
+    return {glyph.Width,      glyph.Height,     float(glyph.X) / s,
+            float(glyph.Y) / s, float(right) / s, float(bottom) / s};
+}
+
 }  // namespace
 
+// An estimate made before any glyph is rendered: LoadFromSystemFont starts from this side and
+// doubles it when the rendered glyphs need more room.
 // Fixed cells take about twice the area of n square cells of points + 1: 100 characters at 20
 // points give sqrt(2 * 100 * 21 * 21), about 297, raised to the power of two 512. Proportional
 // faces take a side by size alone: 256 up to 20 points, 512 up to 40, and 1024 above that.
@@ -145,16 +253,15 @@
     atlasScale_ = 1;
     // When the wanted side exceeds MaxTextureSide, the atlas is capped and atlasScale_ keeps the
     // ratio; glyphs are rendered at points times that ratio, and TextOut multiplies its scales by
-    // atlasScale_.
+    // atlasScale_. Only this first side sets the ratio: an atlas that grows below for its glyphs
+    // keeps them at the size they were rendered in.
     int side = AtlasSide(int(set.size()), points, fixed);
     if (side > MaxTextureSide) {
         atlasScale_ = float(MaxTextureSide) / float(side);
         side = MaxTextureSide;
     }
     ReleaseAtlas();
-    platform::Picture atlas;
-    atlas.Width = atlas.Height = side;
-    atlas.Pixels.assign(size_t(side) * size_t(side), 0);
+    // The side to start from; it stands when the font cannot be opened.
     atlasSize_ = side;
 
     const int scaledPoints = std::max(1, RoundEven(points * atlasScale_));
@@ -164,7 +271,7 @@
                                   font_style::StrikeOut));
     if (font == 0) {
         // No such font: the glyph tables and the source stay, with an empty atlas.
-        atlasTexture_ = screen_.CreateTexture(atlas);
+        atlasTexture_ = screen_.CreateTexture(BlankAtlas(side));
         return;
     }
     // The cell size is measured from one glyph, 'W' for fixed cells and 'a' otherwise; with fixed
@@ -173,47 +280,19 @@
     cellWidth_ = cell.Width;
     cellHeight_ = cell.Height;
 
-    // Characters go left to right in rows, 2 px apart; a set longer than 255 characters places
-    // only its length modulo 256 first ones.
-    const size_t count = set.size() % 256;
-    int x = 0, y = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = static_cast<uint8_t>(set[i]);
-        const platform::Picture glyph = screen_.RenderGlyph(font, c);
-        int width = glyph.Width, height = glyph.Height;
-        if (fixed) {
-            width = cellWidth_;
-            height = cellHeight_;
-        } else if (italic) {
-            width += 1;
-            height += 2;
-        }
-        // A glyph that would not fit with its 2-pixel gap starts a new row, lowered by this
-        // glyph's own height plus 2, not by the tallest glyph in the row.
-        if (x + width + 2 > side) {
-            x = 0;
-            y += height + 2;
-        }
-        // A glyph whose pixel count does not match its size is left blank in the atlas but still
-        // gets a box and advances x; pixels past the atlas edge are clipped.
-        const bool glyphOk = glyph.Pixels.size() ==
-                             size_t(std::max(glyph.Width, 0)) * size_t(std::max(glyph.Height, 0));
-        for (int gy = 0; glyphOk && gy < glyph.Height && y + gy < side; ++gy) {
-            for (int gx = 0; gx < glyph.Width && x + gx < side; ++gx) {
-                atlas.Pixels[size_t(y + gy) * size_t(side) + size_t(x + gx)] =
-                    AtlasTexel(glyph.Pixels[size_t(gy) * size_t(glyph.Width) + size_t(gx)],
-                               !(style & font_style::NoAntialias));
-            }
-        }
-        const float s = float(side);
-        // The right edge is one pixel past the width, or one short of it for italic proportional
-        // glyphs, whose width already has the extra pixel; the bottom is one pixel past the
-        // height.
-        const int right = italic && !fixed ? x + width - 1 : x + width + 1;
+    // A set longer than 255 characters places only its length modulo 256 first ones.
+    std::vector<AtlasGlyph> glyphs = RenderGlyphs(screen_, font, set.substr(0, set.size() % 256),
+                                                  style, cellWidth_, cellHeight_);
+    // The glyphs' real sizes are known only now, so this is where the atlas gets its final side.
+    side = FitGlyphs(glyphs, side);
+    atlasSize_ = side;
+
+    platform::Picture atlas = BlankAtlas(side);
+    const bool antialiased = !(style & font_style::NoAntialias);
+    for (const AtlasGlyph& glyph : glyphs) {
+        CopyGlyph(glyph, antialiased, atlas);
         // The glyph table is indexed by the byte itself here, not by its place in the set.
-        glyphs_[c] = {width,        height,           float(x) / s,
-                      float(y) / s, float(right) / s, float(y + height + 1) / s};
-        x += width + 2;
+        glyphs_[glyph.Character] = AtlasEntry(glyph, side, italic && !fixed);
     }
     atlasTexture_ = screen_.CreateTexture(atlas);
     fromSystemFont_ = true;
